When saving a snapshot, callers can list archive paths in `keeping` that must survive pruning, but those paths are matched only by their spelling. A path that reaches a stored archive through a symbolic link, or a relative path to it under an absolute root, is not recognised, so an archive the caller asked to keep may be deleted. Such paths should protect their archive too, while paths to files elsewhere still protect nothing.

`prune` builds two sets of things to spare. `keptNames` holds the file names that the snapshot being saved refers to, and `keptURLs` holds each path from `keeping` after `standardized`. That function works on text alone through `lexically_normal`, so it tidies "." and trailing slashes but never resolves a link or makes a relative path absolute. If a caller spells a path differently from the store's own spelling of "Files", the entry in `keptURLs` is useless. The failure is silent and can cost the user an archive. The page model I know of passes an empty `keeping`, so this matters to callers that do list paths.

I want to ask the disk which file a listed path leads to, and spare that file by name. A small helper, `resolvedNameInFolder`, runs `fs::canonical` on both the folder and the path, and returns the file name only when the resolved parent equals the resolved folder. Both sides have to be resolved, because the store's root may itself lie behind a link. Comparing device and inode numbers would also work, but a hard link outside "Files" would then protect an archive, which is harder to explain than a rule about paths. The result goes into `keptNames`, so such an archive has the same standing as one the snapshot names.

Suppose the store's files are in "/data/s/Files" and "/link" leads to "/data/s". With "/link/Files/Trip.vessa" in `keeping`, the present code only puts that same text into `keptURLs`, which does not equal "/data/s/Files/Trip.vessa". With the helper, the path resolves to "/data/s/Files/Trip.vessa", its parent matches, and "Trip.vessa" joins `keptNames`. With "/data/picked/Trip.vessa", the resolved parent is "/data/picked", so the helper returns nothing and an archive of the same name in "Files" gains no protection from it.

The comparison by text stays beside the new one. It can still match a spelling such as a folder link followed by "..", where the textual reading and the disk disagree, so no path that protects an archive today stops doing so. A listed path that does not exist makes `canonical` report an error through its `error_code`; the helper then returns nothing, and `save` gains no new exception from it. A link elsewhere that points straight at an archive in "Files" now protects that archive as well. The comment in `prune` says that a path outside "Files" has no effect, so it has to be reworded.

A test should create more unnamed archives than the four that pruning always keeps, give the oldest one a UUID name, and list it through a linked root. It should survive the save. The same test with a relative path is worthwhile, as is a case where `keeping` lists an outside file sharing the oldest archive's name, which should still be pruned.

@@ -31,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the file in `folder` that `url` leads to, or nothing when it leads elsewhere or to no
+// file. Both sides are resolved on the disk: with "/link" leading to "/store", the path
+// "/link/Files/A.vessa" gives "A.vessa" for the folder "/store/Files".
+std::optional<std::string> resolvedNameInFolder(const fs::path& url, const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolvedFolder = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    const fs::path resolved = fs::canonical(url, error);
+    if (error || resolved.parent_path() != resolvedFolder) return std::nullopt;
+    return resolved.filename().string();
+}
 
 // Works on the text alone, without the disk, so links stay unresolved. "/a/./b/" and "/a/b" both
 // become "/a/b", and a lone "/" is kept.
@@ -189,13 +201,18 @@
 void VessaBrowsingStore::prune(const VessaBrowsingSnapshot& snapshot, const std::vector<fs::path>& keeping,
                                   Date now) const {
     if (!isRealDirectory(directory_)) return;
-    // Two ways to be spared: by name in the snapshot being saved, or by full path in `keeping`. A
-    // path outside "Files" matches no entry and has no effect.
+    // Two ways to be spared: by name in the snapshot being saved, or by a path in `keeping`. Such a
+    // path counts by its text and also by the file it leads to, so a path through a link or a
+    // relative one spares its archive as well. A path that matches no entry either way has no
+    // effect.
     std::set<std::string> keptNames;
     if (snapshot.importedArchive) keptNames.insert(*snapshot.importedArchive);
     if (snapshot.exportedArchive) keptNames.insert(*snapshot.exportedArchive);
     std::set<fs::path> keptURLs;
-    for (const auto& url : keeping) keptURLs.insert(standardized(url));
+    for (const auto& url : keeping) {
+        keptURLs.insert(standardized(url));
+        if (const auto name = resolvedNameInFolder(url, filesDirectory())) keptNames.insert(*name);
+    }
 
     // Every look and every deletion goes through the opened folder, so a "Files" that is (or
     // becomes) a link never leads outside the store.
